The string tests compare the number of live strings only once, after a long row of command calls. When a command leaks an argument or a result, the failure gives two numbers and no hint of which call is to blame, and a miscount in the other direction elsewhere in the row can hide the leak. CurrentDate and CurrentTime are not checked for leaks at all. We want a leak in the command table, in the calls that must raise, or in the date and time commands to be reported against the call that caused it. Existing expectations must stay.

The leak checks in the string tests work on totals. In the table test, `before` is read once, the loop makes each call in `cases`, and a single `EXPECT_EQ(liveStrings(), before)` follows. The text comparison carries `c.what`, so a wrong answer names its case, but the live-string comparison carries no name. The test of the raising calls has the same shape: eight calls through `raised`, then one comparison at the end. The date and time test reads both results through `str` and never looks at `liveStrings` at all.

A concrete case shows the weakness. Suppose `Right(mk("abc"), -1)` raised its error before taking its argument, and 0 strings were live at the start. The message would still be "parameter must be positive", so its own comparison would pass. The final check would then report 1 against 0, and I would have to try eight calls to find the culprit. A total also adds up errors of opposite sign: if one call leaves a string alive and another lowers the count by one too many, the sum is back at `before` and the test passes.

I want the count taken around each call. A small helper, `balanced`, reads `liveStrings`, makes the call, compares the count again and returns the call's text. It takes the name of the call and puts it into the failure text. For the example above, the call named "Right -1" starts at 0 and ends at 1, so the failure says "Right -1: live strings after the call". The next call starts at 1 and ends at 1, so it stays quiet and one leak does not blame its successors.

The check uses `EXPECT_EQ`, so one leaking command does not stop the others from being examined. Returning the text lets `balanced` stand inside the existing comparison, so the table loop changes in one expression only. The alternative is to print the running count from the loop on a mismatch, but that would have to be written again in the raising test and in the date test. Putting the check into `raised` would serve only the calls that raise, and those are the smaller part.

The raising calls need names before they can be reported, so I turn them into a table like the one in the first test, with the same three fields. The arguments and the expected messages stay as they are: `positive` for the four count and size checks, `aboveZero` for the two Mid calls and the Instr call, and "Out of memory" for String. The order matters inside the helper: `raised` has to run within the call given to `balanced`, so that the exception is already turned into text when the count is read again. If the exception passed through `balanced`, the second reading would never happen.

The script strings must also be made inside the measured call. Each `mk` stands in a lambda that runs only when `balanced` invokes it, so the argument is counted as new and must be gone afterwards. `takeString` consumes the string it is given, so a result read through `str` is gone by then as well. For the raising calls no result exists, because the command raises before it makes one, and I keep that remark next to the field it explains.

CurrentDate and CurrentTime take no arguments, so they cannot leak one, but either could make a string besides the one it returns. Today such a string would go unnoticed, because only the shape of the text is tested. With `balanced` around both calls it shows as a difference of 1 under the command's name, and the regular expressions still receive the same text.

I leave the two final totals in place. They follow from the checks on the single calls, but they cost nothing and still cover whatever happens between the calls. The new checks should pass with the runtime as it is, since the totals already demand balance over the same calls. The date and time commands are the only ones newly measured, and the rule that a returned string is new and belongs to the caller gives them the same duty.

@@ -38,6 +38,15 @@
     return e.msg ? e.msg : "(quiet end)";
   }
   return "";
+}
+
+// Makes one call and returns its text, after checking that the call left as many strings alive as
+// it found. A total over many calls cannot tell which of them leaked, so `what` names this one.
+std::string balanced(const char* what, const std::function<std::string()>& call) {
+  const int32_t before = liveStrings();
+  std::string text = call();
+  EXPECT_EQ(liveStrings(), before) << what << ": live strings after the call";
+  return text;
 }
 
 // --- String commands ---------------------------------------------------------
@@ -114,7 +123,7 @@
   };
   // Building the table has created no script strings yet, so this is the level to return to.
   const int32_t before = liveStrings();
-  for (auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+  for (auto& c : cases) EXPECT_EQ(balanced(c.what, c.call), c.expected) << c.what;
   // Every argument was freed and every result taken.
   EXPECT_EQ(liveStrings(), before);
 }
@@ -133,18 +142,28 @@
   const std::string positive = "parameter must be positive";
   const std::string aboveZero = "parameter must be greater than 0";
   const int32_t before = liveStrings();
-  // The result is dropped without being taken, which is right only because the command raises
-  // before it makes one.
-  EXPECT_EQ(raised([&] { Left(mk("abc"), -1); }), positive);
-  EXPECT_EQ(raised([&] { Right(mk("abc"), -1); }), positive);
-  EXPECT_EQ(raised([&] { LSet(mk("abc"), -5); }), positive);
-  EXPECT_EQ(raised([&] { RSet(mk("abc"), INT32_MIN); }), positive);
-  EXPECT_EQ(raised([&] { Mid(mk("abc"), 0, 1); }), aboveZero);
-  EXPECT_EQ(raised([&] { Mid(mk("abc"), -3, -1); }), aboveZero);
-  // Both strings must be freed although the third argument is the bad one.
-  EXPECT_EQ(raised([&] { Instr(mk("abc"), mk("a"), 0); }), aboveZero);
-  // A result longer than a string can be is refused before anything is built.
-  EXPECT_EQ(raised([&] { String(mk("abcd"), 0x40000000); }), "Out of memory");
+  struct Case {
+    const char* what;
+    // The result is dropped without being taken, which is right only because the command raises
+    // before it makes one.
+    std::function<void()> call;
+    std::string expected;
+  } cases[] = {
+      {"Left -1", [&] { Left(mk("abc"), -1); }, positive},
+      {"Right -1", [&] { Right(mk("abc"), -1); }, positive},
+      {"LSet -5", [&] { LSet(mk("abc"), -5); }, positive},
+      {"RSet min", [&] { RSet(mk("abc"), INT32_MIN); }, positive},
+      {"Mid from 0", [&] { Mid(mk("abc"), 0, 1); }, aboveZero},
+      {"Mid from -3", [&] { Mid(mk("abc"), -3, -1); }, aboveZero},
+      // Both strings must be freed although the third argument is the bad one.
+      {"Instr from 0", [&] { Instr(mk("abc"), mk("a"), 0); }, aboveZero},
+      // A result longer than a string can be is refused before anything is built.
+      {"String too long", [&] { String(mk("abcd"), 0x40000000); }, "Out of memory"},
+  };
+  for (auto& c : cases) {
+    // raised runs inside the measured call, so the count is read again after the exception.
+    EXPECT_EQ(balanced(c.what, [&] { return raised(c.call); }), c.expected) << c.what;
+  }
   // A command that raised before taking its arguments would leave them alive and fail here.
   EXPECT_EQ(liveStrings(), before);
 }
@@ -152,8 +171,9 @@
 TEST(system_Strings, DateAndTimeFormats) {
   auto CurrentDate = linked<S (*)()>("$CurrentDate");
   auto CurrentTime = linked<S (*)()>("$CurrentTime");
-  const std::string date = str(CurrentDate());
-  const std::string time = str(CurrentTime());
+  // No argument can leak here, but a command could make a string besides the one it returns.
+  const std::string date = balanced("CurrentDate", [&] { return str(CurrentDate()); });
+  const std::string time = balanced("CurrentTime", [&] { return str(CurrentTime()); });
   // This checks the shape only: a day of two digits, an English month and a year of four digits.
   EXPECT_TRUE(std::regex_match(
       date, std::regex("[0-3][0-9] (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4}")))
